The tests for the colours that depend on a date check one picked date per case. A rule that gives the wrong colour on a day between two picked dates therefore passes, and so does one that changes colour a day early where no case stands. For lease objects, service agreements, orders and the case log, please check every day from shortly before today until after the last limit, with more than one warning period. An ended lease and a handled log entry should keep one colour throughout. A failure should show the day on which the colour changes.

The colour checks for lease objects, service agreements, orders and log entries all have the same form. A loop takes one case, passes its single date (c.end, c.date or c.frist) to the rule together with kToday, and compares the one colour that comes back. That is clear to read, but each comparison says something about one day only. Whatever the rule does on the days between two cases is not examined by these loops.

This matters because these rules are made of ranges. A lease object is red, then orange, then yellow, then default as its end date moves away from today, and a mistake in such a rule is typically a limit that is one day off. A case catches that only if it stands exactly at the limit. I could add more cases on both sides of each limit, but that would still check picked days, and each new warning period would need its own set.

I prefer to state the expectation as the days on which the colour changes. A small helper, colourSteps, calls a rule for every day from first to last, counted from kToday, and records a day only when its colour differs from the last recorded one. The first day walked is always recorded, because the list is empty then. The result is a short list of day and colour pairs that reads like the rule itself, and a stray colour on any day walked adds entries to the list and fails the comparison.

For a lease object with one month's notice and a warning of 30, the present loop given an end date of kToday + 45 makes one comparison and says nothing about kToday + 59 or kToday + 60. The walk from -5 to 120 expects red from -5, orange from 0, yellow from 30 and default from 60. If the last limit slipped so that day 60 were still yellow, the list would hold 61 in place of 60 and the comparison would fail.

The lease rule adds two periods, so one pair of values is not enough to tell them apart: with one month and a warning of 30, both are 30 days long. I therefore also walk three months with a warning of 14, which puts the changes at 90 and 104 because the rule counts months of 30 days. A third walk has one month and no warning. There orange should go straight to default at day 30, with no yellow day in between.

Service agreements and orders belong in the same walk table, since the difference between them is exactly at the limit. The agreement is red before today plus the warning period, while the order is red at that day too. With a warning of 30, day 30 is thus yellow for the agreement and still red for the order, so the changes come at 30 and 60 for the one and at 31 and 61 for the other. With a warning of 7 they come at 7 and 14, and at 8 and 15. The second warning period guards against a limit that happens to be right only for 30.

The log rule has a different form: red lasts only while the deadline is past, yellow starts today, and default starts at the end of the warning period. The present loop always passes 30 as the warning, so another length is not exercised there at all. I walk both 7 and 30 and put the warning itself into the expected list as the day on which default begins.

Two situations should give no change at all. A lease with the status Avsluttet is red whatever its end date, and a handled log entry has no colour whatever its deadline. For these the walk must return a single entry, the first day with its one colour. That is why the helper records the first day: an empty list could not say which colour was kept.

The walks have to reach beyond the last limit, or the final change would go unseen. The lease walks end at day 120, past 104, and the others end at day 70, past 61. All of them start at -5, so that dates already past are included. A date of 0 means that there is no date, and no walk comes near it because kToday is 80000. Open-ended leases and missing deadlines are therefore not the business of the walks, and the loops over single cases stay as they are.

For the types, a vector of pairs of int and RowColour is enough, since it compares with EXPECT_EQ directly and the test library prints both lists when they differ. The colour probably appears as a raw enum value there, but the day next to it is a plain number, which is what one needs to find the limit that moved. I also print the periods after each comparison in the loops, so that the failing walk can be told from its neighbours. The only new headers are utility and vector, and the rules themselves need no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace eira::property;
 using eira::lease::LetShare;
 
@@ -21,6 +24,21 @@
 // Today as a fixed day number, so the limits below are counted in days from it and do not depend
 // on the clock.
 constexpr qint32 kToday = 80000;
+
+// The days, counted from today, on which a rule's colour changes, each with the colour that starts
+// there. The first day walked is always the first entry, so a rule that keeps one colour gives one.
+using ColourSteps = std::vector<std::pair<int, RowColour>>;
+
+template <class Rule> ColourSteps colourSteps(int first, int last, Rule colourOn)
+{
+    ColourSteps steps;
+    for (int day = first; day <= last; ++day) {
+        const RowColour colour = colourOn(kToday + day);
+        if (steps.empty() || steps.back().second != colour)
+            steps.emplace_back(day, colour);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -75,6 +93,29 @@
         EXPECT_EQ(leaseObjectColour({kToday, c.end, QString::fromUtf8(c.status), c.noticeMonths, c.warning}),
                   c.colour)
             << c.end - kToday << " " << c.status;
+    // The same rule walked day by day. Periods of different lengths tell the notice (months of 30
+    // days) from the warning added to it.
+    const struct {
+        int noticeMonths, warning;
+        ColourSteps steps;
+    } walks[] = {
+        {1, 30, {{-5, RowColour::Red}, {0, RowColour::Orange},
+                 {30, RowColour::Yellow}, {60, RowColour::Default}}},
+        {3, 14, {{-5, RowColour::Red}, {0, RowColour::Orange},
+                 {90, RowColour::Yellow}, {104, RowColour::Default}}},
+        // Without a warning period no day is yellow.
+        {1, 0, {{-5, RowColour::Red}, {0, RowColour::Orange}, {30, RowColour::Default}}},
+    };
+    for (const auto& w : walks) {
+        const auto running = [&w](qint32 end) {
+            return leaseObjectColour({kToday, end, QString::fromUtf8("Løpende"), w.noticeMonths, w.warning});
+        };
+        EXPECT_EQ(colourSteps(-5, 120, running), w.steps) << w.noticeMonths << "/" << w.warning;
+    }
+    const auto ended = [](qint32 end) {
+        return leaseObjectColour({kToday, end, QStringLiteral("Avsluttet"), 1, 30});
+    };
+    EXPECT_EQ(colourSteps(-5, 120, ended), (ColourSteps{{-5, RowColour::Red}}));
     EXPECT_EQ(leaseObjectTypeIcon(u"Innleie"), 3);
     EXPECT_EQ(leaseObjectTypeIcon(u"Utleie Internt"), 5);
     EXPECT_EQ(leaseObjectTypeIcon(u"Utleie"), 4);
@@ -132,6 +173,23 @@
         EXPECT_EQ(orderColour(kToday, c.date, c.warning), c.order) << c.date - kToday;
     }
 
+    // Walked day by day, the order changes colour one day after the agreement at both limits.
+    const struct {
+        int warning;
+        ColourSteps service, order;
+    } walks[] = {
+        {30, {{-5, RowColour::Red}, {30, RowColour::Yellow}, {60, RowColour::Default}},
+             {{-5, RowColour::Red}, {31, RowColour::Yellow}, {61, RowColour::Default}}},
+        {7, {{-5, RowColour::Red}, {7, RowColour::Yellow}, {14, RowColour::Default}},
+            {{-5, RowColour::Red}, {8, RowColour::Yellow}, {15, RowColour::Default}}},
+    };
+    for (const auto& w : walks) {
+        const auto service = [&w](qint32 date) { return serviceAgreementColour(kToday, date, w.warning); };
+        const auto order = [&w](qint32 date) { return orderColour(kToday, date, w.warning); };
+        EXPECT_EQ(colourSteps(-5, 70, service), w.service) << w.warning;
+        EXPECT_EQ(colourSteps(-5, 70, order), w.order) << w.warning;
+    }
+
     // A handled entry has no colour even when its deadline has passed. The icon looks at the same
     // two dates: handled gives 1, an open deadline 2 and neither 0. The warning limit is
     // exclusive, so 30 days off with a warning of 30 is still default.
@@ -151,6 +209,15 @@
     for (const auto& c : log) {
         EXPECT_EQ(logColour(kToday, c.frist, c.behandlet, 30), c.colour) << c.frist - kToday;
         EXPECT_EQ(logDeadlineIcon(c.frist, c.behandlet), c.deadlineIcon) << c.frist - kToday;
+    }
+    // An open entry is yellow from today until the warning period ends; a handled one never changes.
+    for (const int warning : {7, 30}) {
+        const auto open = [warning](qint32 frist) { return logColour(kToday, frist, 0, warning); };
+        const auto handled = [warning](qint32 frist) { return logColour(kToday, frist, kToday, warning); };
+        EXPECT_EQ(colourSteps(-5, 70, open),
+                  (ColourSteps{{-5, RowColour::Red}, {0, RowColour::Yellow}, {warning, RowColour::Default}}))
+            << warning;
+        EXPECT_EQ(colourSteps(-5, 70, handled), (ColourSteps{{-5, RowColour::Default}})) << warning;
     }
     EXPECT_EQ(logAttachmentIcon(0), 0);
     EXPECT_EQ(logAttachmentIcon(1), 3);
